The guarded layer exports each repeat the same wrapper: a lambda that fetches the current page and hands the export's own parameters on unchanged. The two whole-page merges also both spell out the page rectangle, and PLR_FindDataExtentsLayer asks four times whether the layer has data. This makes the forwarding lines long and hides the few that differ. Please have the guarded forwarding, the whole-page rectangle and the no-data answer each stated once. Hosts must notice nothing: same signatures, same outputs, same failure text for each export, and the exports that run unguarded today stay unguarded.

The guarded exports here are mostly pure forwarding. PLR_SetLayer, PLR_SetLayerOptions, PLR_CopyLayerData, the merge exports and PLR_LoadRGBA32Layer_BAD all call guardedExport with a lambda whose only content is an engine function applied to page() and the export's parameters. The capture, the page() call and the closing punctuation are identical each time. What matters is the export whose guard applies, the function called and the order of the arguments, and that sits in the middle of a long line.

I want one small template in an unnamed namespace that takes the export as a template argument, then the engine function and its arguments, and makes the call on page() inside guardedExport. It has to stand before the extern "C" block, because a template cannot have C linkage. The engine functions take PageLayers& or PageHistory&, while page() returns a Page&. Page derives from both, so the call through the deduced function pointer converts the reference just as the direct call does. A macro could also generate the export name from the function name, but it would hide the signatures, so I prefer the template.

The whole-page merges need a second form. PLR_MergeLayerInto and PLR_Merge both end their calls with 0, 0, page().width, page().height. If I passed those through the first helper, the page size would be read at the call site, before the guard starts. That is probably harmless, but the present code reads the size inside the lambda, and a comment says so. The second helper therefore appends the rectangle itself, inside the guarded body. I also reword that comment, since the export will no longer contain a lambda for it to refer to.

The code suggests a shorter route: PLR_MergeLayerInto could simply call PLR_MergeLayerIntoRect, and PLR_Merge could call PLR_MergeRect. I reject it because each export has its own guard entry, and a failure writes that entry's operation text into the last error. Delegating would report a failed whole-page merge under the rectangle export's entry. Passing the export type to the helper keeps each export tied to its own entry.

PLR_FindDataExtentsLayer does real work, so it keeps its own lambda, but its output step can be simpler. It computes none and then tests it in each of the four assignments, choosing between a page value or zero and an edge of e. Rect already has fromInclusive, which builds a rectangle from inclusive right and bottom edges. Replacing an empty e with Rect::fromInclusive(page().width, page().height, 0, 0) states the host's no-data answer in one place, after which the four writes are the same for both cases.

Take a 640 by 480 page and a layer without data. Today none is true and the outputs are 640, 480, 0 and 0. With the replacement, e becomes left 640, top 480, right 1, bottom 1, so lastColumn() and lastRow() both give 0 and the host reads 640, 480, 0 and 0 again. For data in columns 10 to 19 and rows 5 to 7, e is 10, 5, 20, 8. It is not empty, so it is left alone, and both forms answer 10, 5, 19 and 7.

The order of the checks matters there. The early return when findDataExtents answers false has to stay ahead of the replacement, otherwise a slot without page-sized pixels would start writing the no-data answer where it now leaves the outputs untouched. The null tests on left, top, right and bottom also stay, because a host may ask for only some of the edges.

The merges come out the same as well. On an 800 by 600 page, PLR_MergeLayerInto for slot 3 calls mergeLayerIntoRect with 3, the destination, 0, 0, 800 and 600, now and afterwards. The helpers take their arguments by value, which copies only integers and pointers, and the copies outlive the guarded call. Each engine function must name a single overload for its pointer type to be deduced. Their headers declare one each, and a clash from elsewhere would stop the build rather than change behaviour. PLR_DeleteLayer, PLR_GetLayerCount and PLR_SwapLayers call the engine directly without a guard, so I leave them alone.

Tests should pin down what a host can observe. For the extents, that means a layer with data, a page-sized layer without data, a slot without pixels whose outputs keep their previous values, and a call with some null pointers. For the merges, a whole-page call should fill the buffer exactly as the rectangle call does with 0, 0 and the page size. If a test can provoke a failure in a guarded export, it should also check that the last-error text is still that export's own.

@@ -7,6 +7,24 @@
 #include "history/layer_table.h"
 
 using namespace plr;
+
+namespace {
+
+// Calls function(page(), arguments...) under Export's guard. For the exports
+// that only hand their parameters on to the engine.
+template <class Export, class Function, class... Arguments>
+void guardedOnPage(Function function, Arguments... arguments) noexcept {
+    guardedExport<Export>([&] { function(page(), arguments...); });
+}
+
+// The same with the whole page's rectangle (0, 0, page width, page height)
+// after the arguments; the page's size is read inside the guard.
+template <class Export, class Function, class... Arguments>
+void guardedOnWholePage(Function function, Arguments... arguments) noexcept {
+    guardedExport<Export>([&] { function(page(), arguments..., 0, 0, page().width, page().height); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,20 +37,20 @@
 void PLR_DeleteLayer(int32_t index) noexcept { deleteLayer(page(), index); }
 
 void PLR_SetLayer(int32_t index) noexcept {
-    guardedExport<exported::PLR_SetLayer>([&] { setLayer(page(), index); });
+    guardedOnPage<exported::PLR_SetLayer>(setLayer, index);
 }
 
 int32_t PLR_GetLayerCount(void) noexcept { return layerCount(page()); }
 
 void PLR_SetLayerOptions(int32_t index, int32_t visible, int32_t alphaLock, int32_t opacityPercent,
                          const char* modeName) noexcept {
-    guardedExport<exported::PLR_SetLayerOptions>([&] { setLayerOptions(page(), index, visible, alphaLock, opacityPercent, modeName); });
+    guardedOnPage<exported::PLR_SetLayerOptions>(setLayerOptions, index, visible, alphaLock, opacityPercent, modeName);
 }
 
 void PLR_SwapLayers(int32_t indexA, int32_t indexB) noexcept { swapLayers(page(), indexA, indexB); }
 
 void PLR_CopyLayerData(int32_t fromIndex, int32_t toIndex) noexcept {
-    guardedExport<exported::PLR_CopyLayerData>([&] { copyLayerData(page(), fromIndex, toIndex); });
+    guardedOnPage<exported::PLR_CopyLayerData>(copyLayerData, fromIndex, toIndex);
 }
 
 void PLR_FindDataExtentsLayer(int32_t index, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) noexcept {
@@ -43,46 +61,46 @@
         if (!findDataExtents(page(), index, e)) return;
         // The host reads inclusive edges, and (width, height, 0, 0) for a
         // layer without data.
-        const bool none = e.empty();
-        if (left) *left = none ? page().width : e.left;
-        if (top) *top = none ? page().height : e.top;
-        if (right) *right = none ? 0 : e.lastColumn();
-        if (bottom) *bottom = none ? 0 : e.lastRow();
+        if (e.empty()) e = Rect::fromInclusive(page().width, page().height, 0, 0);
+        if (left) *left = e.left;
+        if (top) *top = e.top;
+        if (right) *right = e.lastColumn();
+        if (bottom) *bottom = e.lastRow();
     });
 }
 
 void PLR_MergeLayer(int32_t fromIndex, int32_t toIndex) noexcept {
     // Merges slot fromIndex into slot toIndex on the current page.
-    guardedExport<exported::PLR_MergeLayer>([&] { mergeLayer(page(), fromIndex, toIndex); });
+    guardedOnPage<exported::PLR_MergeLayer>(mergeLayer, fromIndex, toIndex);
 }
 
 void PLR_MergeLayerIntoRect(int32_t index, uint16_t* destination, int32_t x, int32_t y, int32_t width,
                             int32_t height) noexcept {
     // Passes the rectangle to mergeLayerIntoRect unchanged.
-    guardedExport<exported::PLR_MergeLayerIntoRect>([&] { mergeLayerIntoRect(page(), index, destination, x, y, width, height); });
+    guardedOnPage<exported::PLR_MergeLayerIntoRect>(mergeLayerIntoRect, index, destination, x, y, width, height);
 }
 
 void PLR_MergeLayerInto(int32_t index, uint16_t* destination) noexcept {
-    // Whole-page form: the rectangle is 0, 0, page width, page height, taken when the lambda runs.
-    guardedExport<exported::PLR_MergeLayerInto>([&] { mergeLayerIntoRect(page(), index, destination, 0, 0, page().width, page().height); });
+    // Whole-page form of MergeLayerIntoRect, under its own guard.
+    guardedOnWholePage<exported::PLR_MergeLayerInto>(mergeLayerIntoRect, index, destination);
 }
 
 void PLR_MergeRect(uint16_t* destination, int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
     // Passes the destination and rectangle to mergeRect unchanged.
-    guardedExport<exported::PLR_MergeRect>([&] { mergeRect(page(), destination, x, y, width, height); });
+    guardedOnPage<exported::PLR_MergeRect>(mergeRect, destination, x, y, width, height);
 }
 
 void PLR_Merge(uint16_t* destination) noexcept {
     // Same whole-page rectangle as MergeLayerInto, but it goes through mergeRect, which takes no
     // layer argument.
-    guardedExport<exported::PLR_Merge>([&] { mergeRect(page(), destination, 0, 0, page().width, page().height); });
+    guardedOnWholePage<exported::PLR_Merge>(mergeRect, destination);
 }
 
 void PLR_LoadRGBA32Layer_BAD(uint8_t* source, int32_t, int32_t index, int32_t maskStride, int32_t count,
                              int32_t adjust) noexcept {
     // The unnamed second parameter is ignored. The remaining arguments go to loadRGBA32LayerLegacy
     // in order.
-    guardedExport<exported::PLR_LoadRGBA32Layer_BAD>([&] { loadRGBA32LayerLegacy(page(), source, index, maskStride, count, adjust); });
+    guardedOnPage<exported::PLR_LoadRGBA32Layer_BAD>(loadRGBA32LayerLegacy, source, index, maskStride, count, adjust);
 }
 
 }  // extern "C"
